Several checks in the button classification tests can pass for a reason other than the one they are there to prove. Near misses change the id and the caption, or the id and the width, at the same time. The lower-case captions have no upper-case partner in their own table, and LED colours are compared in one theme only. A look that follows the wrong rule could therefore go unnoticed. The LED, siren key, transport/momentary, size limit and effect caption checks should tie their results to the rule they describe, with every existing expectation kept.

These tests exist to record which rule gives a button its role, colour or style. That only works if a row can fail when that rule breaks. Several rows here carry a second possible explanation for the same result, so the comment above the table claims more than the table proves. I treat that as a bug in the logic of the tests, not as missing breadth.

The clearest case is in LedButtonsAndTheirColours. The comment says that "lim_softer" is no LED although "lim_soft" is, and offers this as proof that ids have to match in full. But the matching row has the caption "SOFT", while the "lim_softer" row has an empty caption. The two rows differ in both the id and the caption, so either difference could explain the two results.

Suppose isLedButton looked at the caption "SOFT" and ignored the id. Under the present rows, "lim_soft" with "SOFT" gives true and "lim_softer" with an empty caption gives false, which is exactly what the table expects. With a "lim_soft" row that has an empty caption, the same faulty function returns false where true is expected, and the test fails. The same argument holds for "lim_medium", "lim_hard" and "lim_enable", so all four get a row without a caption. Their colours stay the ones that the captioned rows already name.

The "dubSiren" comment has a similar hole in the other direction. It explains that the id changes the colour of a "SIREN" button, but no row says what happens to the role when the id is absent. BodyStyle has a separate sirenTrigger value, so a plain "SIREN" button is probably styled as a trigger and not as an LED. A row with an empty id and the caption "SIREN", expecting no LED, records that the id makes the difference.

The colours in that test have a separate weakness: the loop runs after setTheme (5) only. In that theme the palette's green is 0xff1f8a40. If buttonColour returned that number as a constant for "lim_soft", the comparison with the palette row would still succeed. In theme 0 green is 0xff33dd77, so the same constant fails there. The palette rows therefore need a second theme to show that they really follow the palette.

Replacing theme 5 with theme 0 would be no better. In theme 0 the accent colour is 0xffffb41f, the very value that the "lim_medium" row expects as a fixed colour. A look that returned the palette's accent for it would pass in theme 0 and fail in theme 5, where accent is 0xffb0680a. Each theme catches a mistake that the other hides, so the loop has to visit both. Expected::get() reads the palette when it is called, so the table itself can stay as it is, provided that setTheme runs before the inner loop.

The siren key checks mix their reasons as well. The comment says that a key can be recognised by a slot id, yet "siren_slot2" is only tried with the caption "S2". A function that accepted "S2" as a caption and ignored the id would pass. Giving the same id the caption "ANYTHING" leaves the id as the only thing that can produce a true result. I keep the "S2" row too, since it is the combination that the test already covers.

The negative siren check is weaker than it looks. One button has the id "siren_hold2" and the caption "set s1", and the comment says that the extra character and the lower case are each enough to lose the match. The comment above it, however, says that the caption counts when there is no id at all. If isSirenKey skips the caption whenever an id is set, the lower-case text is never examined on this button, and a lookup that ignored case would still return false.

I therefore want that combined button to stay and two further ones beside it: "siren_hold2" with "ANYTHING", and an empty id with "set s3". The second differs from the accepted "SET S3" in case alone. With a lookup that ignores case and applies only without an id, "siren_hold2" / "set s1" still gives false, but the empty id with "set s3" gives true and fails. Once there are six combinations, a small table reads better than a loop that picks its caption with a conditional expression, and it matches the way the other tests are written. Its failure message should quote both strings, because printing an empty id alone shows nothing.

TransportAndMomentaryCaptions has the same gap in a smaller form. Lower-case "play" has neither flag, but "PLAY" is not in this table, so the row does not show by itself that case is the cause. I could add "PLAY", but its momentary flag does not follow from anything in this test, and I do not want to guess it. The table already accepts "SPIN", "LOAD" and "DROP", so their lower-case forms make complete pairs. "spin" tests both flags, "load" the transport flag and "drop" the momentary flag.

In BodyAndCaptionStyles, the first two rows show that "X" gets no style at 2 by 30 or at 80 by 4001. The row that does get a style is 4000 by 3, so it differs from both in width and in height. A row for "X" at 80 by 30 gives each rejected size a partner that differs in one dimension only. It is less extreme in both directions than sizes that the table already accepts, so the key body and key caption follow from there. I do not add limits on the other sides, such as a width of 4001, because the present rows do not settle them.

The effect caption rows have an id that is tested at another width than its counterpart. "d1_delay" keeps the key caption at 100, while the rows without an id stop at 66. If the effect caption also had an upper width limit somewhere below 100, the "d1_delay" row would pass even with its id ignored. "DELAY" without an id at 100, expecting Caption::effect, closes that. "cp_eq_on" at 60 has the same problem against "EQ" at 34, so "EQ" without an id is needed at 60. The comment calls 66 and 34 the narrowest widths for the effect caption, which agrees with wider buttons getting it too.

No existing expectation needs to change or disappear, and nothing outside the tests is involved. The comments do need attention, since several of them state the conclusion that the rows are meant to support. Each should say which row is the partner and what differs between the two. Otherwise a later reader could take the near-duplicates for redundancy and remove them.

The risk is that some new row expects more than the look really does. I limit it by deriving each expectation from a neighbouring row or from a rule that a comment already states. The rows that lean most on a comment are the four "lim_" ids without a caption and "siren_slot2" with "ANYTHING". They still have to be checked against HalvaneLookAndFeel by running the suite. If one of them fails, the comment beside it is wrong today, and that is worth knowing.

@@ -117,8 +117,13 @@
     struct Case { const char* id; const char* caption; bool led; Expected colour; };
     // Ids and captions have to match in full and in case: "lim_softer" is no LED although
     // "lim_soft" is, "PHASER" is none although "PHASE" is, and "dub" is none although "DUB" is.
+    // The ids "lim_soft", "lim_medium", "lim_hard" and "lim_enable" come twice, once with their
+    // caption and once without. "lim_softer" has no caption either, so next to the second
+    // "lim_soft" row the two extra letters are the only difference, and the caption "SOFT" cannot
+    // be what makes the LED.
     // "SIREN" with the id "dubSiren" gets 0xffcf4418 here, not the 0xff9a5fd8 that its caption
-    // alone gives in the table above.
+    // alone gives in the table above. Without that id it is no LED at all, which the last row
+    // records.
     const Case cases[] {
         { "xover_kill_low", "KILL", true, pal (&ThemePalette::red) },
         { "xover_kill_low", "THROW", true, pal (&ThemePalette::red) },   // the id row comes first
@@ -134,6 +139,10 @@
         { "lim_medium", "MEDIUM", true, fixed (0xffffb41f) },
         { "lim_hard", "HARD", true, fixed (0xffff4040) },
         { "lim_enable", "ON", true, pal (&ThemePalette::green) },
+        { "lim_soft", "", true, pal (&ThemePalette::green) },            // the id alone is enough
+        { "lim_medium", "", true, fixed (0xffffb41f) },
+        { "lim_hard", "", true, fixed (0xffff4040) },
+        { "lim_enable", "", true, pal (&ThemePalette::green) },
         { "xover_dlg_solo", "", true, fixed (0xffffb41f) },
         { "xover_dlg_link", "", true, pal (&ThemePalette::green) },
         { "xover_dlg_fir", "", true, fixed (0xff3a9aaa) },
@@ -142,17 +151,26 @@
         { "", "PHASER", false, {} },
         { "lim_softer", "", false, {} },
         { "", "dub", false, {} },
-    };
-
-    HalvaneLookAndFeel::setTheme (5);
-    for (const auto& c : cases)
-    {
-        auto b = makeButton (c.id, c.caption);
-        EXPECT_EQ (HalvaneLookAndFeel::isLedButton (*b), c.led) << c.id << " / " << c.caption;
-        // Rows that are no LED carry an empty Expected, which is a filler and not a colour to
-        // compare with.
-        if (c.led)
-            EXPECT_EQ (HalvaneLookAndFeel::buttonColour (*b), c.colour.get()) << c.id << " / " << c.caption;
+        { "", "SIREN", false, {} },
+    };
+
+    // The colours need both themes. In theme 5 alone, a constant equal to that theme's green would
+    // pass for a palette row. In theme 0 alone, the fixed 0xffffb41f could not be told from the
+    // accent colour, which has the same value there.
+    for (const int theme : { 0, 5 })
+    {
+        HalvaneLookAndFeel::setTheme (theme);
+        for (const auto& c : cases)
+        {
+            auto b = makeButton (c.id, c.caption);
+            EXPECT_EQ (HalvaneLookAndFeel::isLedButton (*b), c.led)
+                << c.id << " / " << c.caption << " in theme " << theme;
+            // Rows that are no LED carry an empty Expected, which is a filler and not a colour to
+            // compare with.
+            if (c.led)
+                EXPECT_EQ (HalvaneLookAndFeel::buttonColour (*b), c.colour.get())
+                    << c.id << " / " << c.caption << " in theme " << theme;
+        }
     }
 }
 
@@ -168,31 +186,44 @@
     auto route = makeButton ("siren_route", "ROUTE");
     EXPECT_EQ (HalvaneLookAndFeel::sirenLedColour (*route), juce::Colour (0xffe8dcc8));
 
+    struct Case { const char* id; const char* caption; bool key; };
     // A key can be recognised in two ways: by a slot id, or with no id at all by the caption "SET
-    // S3". In both cases it is a siren key without being a siren button.
-    for (const auto* id : { "siren_slot2", "" })
-    {
-        auto key = makeButton (id, juce::String (id).isEmpty() ? "SET S3" : "S2");
-        EXPECT_FALSE (HalvaneLookAndFeel::isSirenButton (*key)) << id;
-        EXPECT_TRUE (HalvaneLookAndFeel::isSirenKey (*key)) << id;
-    }
-
-    // One extra character in the id and a lower-case caption are each enough to lose the match, so
-    // neither role applies.
-    auto other = makeButton ("siren_hold2", "set s1");
-    EXPECT_FALSE (HalvaneLookAndFeel::isSirenButton (*other));
-    EXPECT_FALSE (HalvaneLookAndFeel::isSirenKey (*other));
+    // S3". The slot id comes a second time with a meaningless caption, so that "S2" cannot be what
+    // makes the key.
+    // One extra character in the id and a lower-case caption are each enough to lose the match.
+    // Each of them also has a row of its own, because an id that is set may keep the caption from
+    // being looked at, and the row with both would then say nothing about the caption.
+    const Case cases[] {
+        { "siren_slot2", "S2", true },
+        { "siren_slot2", "ANYTHING", true },
+        { "", "SET S3", true },
+        { "siren_hold2", "set s1", false },
+        { "siren_hold2", "ANYTHING", false },
+        { "", "set s3", false },                   // differs from "SET S3" in case alone
+    };
+
+    for (const auto& c : cases)
+    {
+        auto b = makeButton (c.id, c.caption);
+        // None of these is a siren button, not even the ones that are siren keys.
+        EXPECT_FALSE (HalvaneLookAndFeel::isSirenButton (*b))
+            << "id \"" << c.id << "\", caption \"" << c.caption << "\"";
+        EXPECT_EQ (HalvaneLookAndFeel::isSirenKey (*b), c.key)
+            << "id \"" << c.id << "\", caption \"" << c.caption << "\"";
+    }
 }
 
 TEST_F (ButtonClassification, TransportAndMomentaryCaptions)
 {
     struct Case { const char* caption; bool transport, momentary; };
     // The two flags are independent: "SPIN" has both, "LOAD" only the first and "DROP" only the
-    // second. Lower-case "play" has neither, and "CUE" has neither although "CUE STOP" counts as
-    // transport.
+    // second. These three come back in lower case, where they have neither flag, so each lookup is
+    // shown to depend on the case. Lower-case "play" has neither as well, and "CUE" has neither
+    // although "CUE STOP" counts as transport.
     const Case cases[] {
         { "SPIN", true, true }, { "REWIND", true, true }, { "LOAD", true, false }, { "CUE STOP", true, false },
         { "MIC SET", false, true }, { "MIDI LEARN", false, true }, { "DROP", false, true },
+        { "spin", false, false }, { "load", false, false }, { "drop", false, false },
         { "play", false, false }, { "CUE", false, false },
     };
     for (const auto& c : cases)
@@ -206,14 +237,17 @@
 {
     struct Case { const char* id; const char* caption; int w, h; bool inAlert; Body body; Caption caption_; };
     // The first rows fix the size limits: a width of 2 or a height of 4001 gives no style, while
-    // 4000 by 3 still does. An alert parent then outranks the id. The last rows fix the narrowest
-    // button that gets the effect caption: 66 for "DELAY", 34 for "EQ" and 74 for "REVERB", with
-    // one pixel less falling back to the key caption. An id such as "d1_delay" keeps the key
-    // caption even at a width of 100.
+    // 4000 by 3 still does. "X" at the usual 80 by 30 is the row to compare the first two with:
+    // one differs from it in the width alone, the other in the height alone. An alert parent then
+    // outranks the id. The last rows fix the narrowest button that gets the effect caption: 66 for
+    // "DELAY", 34 for "EQ" and 74 for "REVERB", with one pixel less falling back to the key
+    // caption. An id such as "d1_delay" keeps the key caption even at a width of 100, where the
+    // same button without an id gets the effect caption. "cp_eq_on" has such a partner at 60.
     const Case cases[] {
         { "", "X", 2, 30, false, Body::none, Caption::none },
         { "", "X", 80, 4001, false, Body::none, Caption::none },
         { "", "X", 4000, 3, false, Body::key, Caption::key },
+        { "", "X", 80, 30, false, Body::key, Caption::key },
         { "header", "REC", 80, 30, true, Body::alert, Caption::alert },
         { "siren_hold", "HOLD", 80, 30, true, Body::alert, Caption::alert },
         { "siren_hold", "HOLD", 80, 30, false, Body::sirenLed, Caption::sirenLed },
@@ -238,9 +272,11 @@
         { "knobTitleCream", "DRIVE", 80, 30, false, Body::key, Caption::knobTitle },
         { "", "DELAY", 66, 30, false, Body::key, Caption::effect },
         { "", "DELAY", 65, 30, false, Body::key, Caption::key },
-        { "d1_delay", "DELAY", 100, 30, false, Body::key, Caption::key },
+        { "", "DELAY", 100, 30, false, Body::key, Caption::effect },
+        { "d1_delay", "DELAY", 100, 30, false, Body::key, Caption::key },   // only the id differs
         { "", "EQ", 34, 30, false, Body::key, Caption::effect },
         { "", "EQ", 33, 30, false, Body::key, Caption::key },
+        { "", "EQ", 60, 30, false, Body::key, Caption::effect },
         { "cp_eq_on", "EQ", 60, 30, false, Body::key, Caption::key },
         { "", "REVERB", 74, 30, false, Body::key, Caption::effect },
         { "", "REVERB", 73, 30, false, Body::key, Caption::key },
